Some popup tests check that something is hidden or cleared when it may already be in that state, so a broken hide would go unnoticed. The read-out's hide at the origin and on an empty list, and the scale buttons' hover clearing in each margin, should start from the shown state.

The read-out test shows the popup again with ShowAt(100, 100), clears Lines, calls ShowAt(100, 100) once more and expects it hidden. Nothing checks that the first of those calls brought the popup back after the posted WM_REFRESH had hidden it. If it stayed hidden, the empty-list check would pass without testing anything. The origin is reached only through that message, which carries 0 and 0, so a failure there could not be told apart from a fault in message handling.

The margin loop has the same weakness. Before it starts, the click has reported button 3, so moving to QPoint(3, 20) really has to clear the hover. From then on hoverButton() is already -1. For QPoint(60, 5), QPoint(60, 35) and QPoint(148, 20), a MouseMove that ignored the point completely would still satisfy the check, and the click that follows would have no button to send. With the pointer first put back on x = 95, y = 20, each point starts at 3 and has to bring it to -1.

For the read-out I assert visibility before each hiding call and call ShowAt(0, 0) directly while Lines still holds text. ChartReadout hides when there are no lines or when both coordinates are 0, so ShowAt(0, 100) must show the popup. That call pins down the "both" in the rule and also provides the visible popup that the empty-list case needs. A separate test per case would also work, but it would repeat the setup for a few short calls.

In the loop I use ASSERT_EQ for the return to button 3, because the margin check means nothing if that step fails. The four points share the same check lines, so a trace with the coordinates tells which margin failed. The existing margin points and expectations stay, and the program itself needs no change.

@@ -58,7 +58,15 @@
     gui::PostMessage(&info, msg::WM_REFRESH, 0, 0);
     QApplication::processEvents();
     EXPECT_FALSE(info.isVisible());
+    // Each hiding call below starts from a popup that is really showing.
     info.ShowAt(100, 100);
+    EXPECT_TRUE(info.isVisible());
+    // At the origin the popup hides although there is a line to show.
+    info.ShowAt(0, 0);
+    EXPECT_FALSE(info.isVisible());
+    // A single zero coordinate is not the origin, so the popup shows again.
+    info.ShowAt(0, 100);
+    EXPECT_TRUE(info.isVisible());
     // ShowAt with an empty list hides a popup that is already showing.
     info.Lines.clear();
     info.ShowAt(100, 100);
@@ -153,8 +161,14 @@
     EXPECT_EQ(target.messages[1], (std::pair<int, std::intptr_t>{msg::WM_SCALE_BUTTON, 3}));
     // The 6-pixel margin: no frame, a click sends nothing.
     target.messages.clear();
-    // Points in the left, top, bottom and right margins, each followed by a click.
+    // Points in the left, top, bottom and right margins, each entered from button 3 and followed
+    // by a click. Without the step back to the button, only the first point would have a frame to
+    // clear.
+    const QPoint onButton(6 + 28 * 3 + 5, 20);
     for (QPoint margin : {QPoint(3, 20), QPoint(60, 5), QPoint(60, 35), QPoint(148, 20)}) {
+        SCOPED_TRACE(::testing::Message() << "margin point " << margin.x() << ", " << margin.y());
+        buttons.MouseMove(onButton);
+        ASSERT_EQ(buttons.hoverButton(), 3);
         buttons.MouseMove(margin);
         EXPECT_EQ(buttons.hoverButton(), -1);
         buttons.ClickHover();
